In text layout's run(), the cosine and sine that turn the text are tracked through a flag and two placeholder values, and are only settled far from where the rotation is chosen. Make the rotation and its direction easier to follow, with laid-out results unchanged to the last bit.

The angle lives in rotation, which starts as placement.rotation and becomes std::atan2(dy, dx) when aligned or fit text succeeds. The direction that actually turns the text is kept separately: alignedDirection says whether alignedC and alignedS hold anything real, and their starting values 1.0 and 0.0 are placeholders. Only much later, next to the entity-to-world matrix, do two conditional expressions choose between that pair and std::cos(rotation) and std::sin(rotation). To know which direction belongs to which angle, I have to carry three variables across that distance.

The simpler shape is to give c and s real values from the start, the cosine and sine of the placement's rotation, and to overwrite them where rotation itself is overwritten. Angle and direction then always change together, and the flag has nothing left to say. Dropping alignedC and alignedS and always taking the cosine and sine of rotation would be shorter still, but it would be wrong: the public header promises that aligned and fit points use dx / d and dy / d, so that they do not depend on the C library's trigonometry. I keep along.c and along.s for that reason, and the comment still says that the reported rotation is only that direction's angle.

Take aligned text from (0, 0) to (3, 4) with placement.rotation 0.5. At present alignedDirection becomes true, and c and s end up as 0.6 and 0.8, while rotation is about 0.9273. With the new lines c and s first hold cos(0.5) and sin(0.5), then become the same 0.6 and 0.8. Left text with rotation 0 gets 1 and 0 both ways. The only extra work is one unused cosine and sine for aligned and fit text, which is negligible beside tracing the glyphs.

The case to watch is aligned or fit text that falls back to left text, for example with coincident points. The flag stays false there today, so the placement's rotation is used; in the new form c and s simply keep their initial values, which come from the same rotation. A test should compare points exactly for a slanted aligned span, a fit span, and a fallback with a non-zero rotation.

@@ -335,11 +335,11 @@
   const double dy = placement.secondPoint.y - placement.firstPoint.y;
   bool fallback = false;
   double rotation = placement.rotation;
-  // Aligned and fit text is turned by the span's direction itself; the rotation it
-  // reports is that direction's angle.
-  bool alignedDirection = false;
-  double alignedC = 1.0;
-  double alignedS = 0.0;
+  // The cosine and sine the text is turned by. Aligned and fit text takes them from the
+  // span's direction itself, not from the rotation it reports, which is that direction's
+  // angle.
+  double c = std::cos(rotation);
+  double s = std::sin(rotation);
   if (h == QvTextHorizontal::kAligned || h == QvTextHorizontal::kFit) {
     QvGeTextLayout scratch;
     Layouter probe(fonts, tokens, options, scratch);
@@ -356,9 +356,8 @@
       sc.kx = k;
       sc.ky = h == QvTextHorizontal::kFit && !vertical ? 1.0 : k;
       rotation = std::atan2(dy, dx);
-      alignedDirection = true;
-      alignedC = along.c;
-      alignedS = along.s;
+      c = along.c;
+      s = along.s;
     }
   }
   const bool asLeft = byFirstPoint || fallback;
@@ -389,8 +388,6 @@
   }
   out.referencePoint = place;
   const QvGeMatrix toWorld = entityToWorld(placement.normal);
-  const double c = alignedDirection ? alignedC : std::cos(rotation);
-  const double s = alignedDirection ? alignedS : std::sin(rotation);
   const double mx = style.backward ? -1.0 : 1.0;
   const double my = style.upsideDown ? -1.0 : 1.0;
 
